When a station is a dupe and CW message 8 of bank 1 is empty or only blanks, the exchange is rewritten from that blank text, so there is nothing to answer with. Such a dupe should get the normal exchange, message 2, so the contact can still be completed.

renderExchange picks the stored text with a single condition, message 8 of bank 1 for a dupe and message 2 otherwise, and hands it to expandMacros and then to rewriteMessage. Nothing checks whether message 8 holds any text. An operator who has no separate dupe message and leaves it empty therefore has the exchange in the keyer's buffer replaced by a blank one. The entry line calls this when the call of a pending exchange has gone out, so the other station probably hears its call and then silence.

Message 2 is the natural fallback, because it is what every other call already gets. I put the choice in a small file-local function, exchangeText, which returns a view of the stored text, so renderExchange still only expands and rewrites. The check has to look at the stored text and not at the expanded one: with PTT control on, expandMacros wraps the message in "(" and ")", so a blank message no longer looks blank afterwards. Skipping the rewrite for a blank message 8 is the other option, but then the buffer would not be rendered from the record passed in, as it is for any other exchange.

Take message 2 as "$C 599 $Q" and message 8 as "", with dupe true. Today expandMacros receives the empty text; with the fallback it receives "$C 599 $Q". If message 8 is "$C QSO B4" instead, expandMacros receives "$C QSO B4" both before and after the change. With dupe false, message 2 is chosen in both versions, whatever message 8 holds.

A message 8 of nothing but spaces counts as blank, since it has no character to key. Any other character makes it a real message, even a macro that expands to nothing, because the operator typed it on purpose. If message 2 is blank too, the result is still a blank exchange. A test should pin down a dupe with message 8 empty, with message 8 all spaces and with message 8 filled in, and it should run the empty case once with PTT control on. The read position is still left to rewriteMessage, which is called exactly as before.

@@ -8,10 +8,24 @@
 #include "keyer/keyer_subsystems.h"
 
 #include <string>
+#include <string_view>
 
 #include "logger/program.h"
 
 namespace zum {
+
+namespace {
+
+// The stored text of the exchange, from bank 1: message 8 for a dupe, message 2 otherwise. A
+// message 8 that is empty or all blanks has nothing to send, so the dupe gets message 2 then.
+// The stored text is checked, since PTT control adds its marks to even an empty message.
+std::string_view exchangeText(const Settings& s, bool dupe) {
+  const std::string_view dupeText = s.cwMessage(1, 8).view();
+  const bool dupeTextSet = dupeText.find_first_not_of(' ') != std::string_view::npos;
+  return dupe && dupeTextSet ? dupeText : s.cwMessage(1, 2).view();
+}
+
+}  // namespace
 
 // paddle_, menu_ and keyboard_ are given keyer_, so it has to stay declared before them: built
 // first, destroyed last.
@@ -66,11 +80,11 @@
 
 void KeyerSubsystems::updateCallInBuffer(const QsoRecord& qso) { keyer_.updateCallInBuffer(qso); }
 
-// Message 8 of bank 1 answers a dupe, message 2 any other call. The read position stays, so
-// sending goes on in the new text from the same place.
+// A dupe has its own message when one is stored. The read position stays, so sending goes on
+// in the new text from the same place.
 void KeyerSubsystems::renderExchange(const QsoRecord& qso, bool dupe) {
-  Settings& s = p_.state().settings;
-  keyer_.rewriteMessage(expandMacros(s.cwMessage(1, dupe ? 8 : 2).view(), qso, s));
+  const Settings& s = p_.state().settings;
+  keyer_.rewriteMessage(expandMacros(exchangeText(s, dupe), qso, s));
 }
 
 void KeyerSubsystems::stopSending(bool releasePtt, bool dropCallSlot) { keyer_.stopTransmission(releasePtt, dropCallSlot); }
